The simulated dispenser can script a fault for a command text, but not for a particular driver call. MoveToFill gives the same code for every tank, CheckFormulaLevel the same verdict for every formula, and a command rule cannot tell one dispenser id from another. Tests therefore cannot simulate one blocked tank or one colourant running low. Rules should also be able to match a call as Calls() writes it, starting with the operation's name, and decide the code that the call returns. Existing command rules and settings must keep working, and a broad rule such as "*" must still apply to command texts only.

The operations that send no command take their code straight from a setting. MoveToFill returns settings.movetofill whatever the tank is, CheckFormulaLevel returns settings.formula_level for every formula, and IsGravimetricCnt returns a single flag. A test that wants tank 3 to fail while tank 2 works has to change the setting between the two calls. That is impossible when the library makes both calls inside one operation of its own.

Commands have a better tool, because Exchange looks for a rule before it falls back to the built-in answer. Even there the search sees only the command text. The dispenser id is absent from it, and so is the difference between SendCommand and SendCommandThread. A fault on dispenser 2 alone cannot be scripted when dispenser 1 receives the same text.

The information that is missing already exists in a readable form. Each of these operations pushes a text onto state_->calls before it decides its result, and that text holds the name and the arguments. Tests already compare against it, for example with "CheckFormulaLevel((RED:12.500))". If a rule can match that text, people write a pattern in a notation they know, and AddRule needs no new parameter.

The alternative would be more settings, such as a code per tank or a verdict per formula. Each of them would need its own syntax and its own storage, and each would cover only one operation. Matching the call text covers all of the operations here with one lookup, and the glob matching is already available through qsim::FindRule.

The main danger is in rules that exist today. A script may well contain "*" as a catch-all for commands. If I simply ran FindRule over all rules with the call text, that rule would suddenly decide MoveToFill and CheckFormulaLevel as well. So a rule counts for a call only if its pattern starts literally with the operation's name and the opening parenthesis. Including the parenthesis also keeps a "SendCommand(" pattern away from SendCommandThread.

The same catch-all creates a second trap. FindRule returns the first match, so with "*" at the front of the list it would return that rule and hide a later "MoveToFill(1,3)". FindCallRule therefore walks the list itself, skips patterns without the right name, and passes each remaining rule to FindRule as a list of one. The returned pointer refers to the machine's own rule and not to the temporary copy, which is compared with null and nothing more.

For commands both kinds of rule can apply, so the order has to be fixed. I let the call rule go first, even if the command rule was added earlier, because the call rule knows the id and the channel. Within each kind the earlier rule still wins. The comment in AddRule has to say this, since its present wording implies that position in the list settles everything.

Take a rule with the pattern "MoveToFill(1,3)" and result 5, with the movetofill setting at its initial 0. Under the present lines MoveToFill(1, 3) returns 0, because the operation does not look at rules, and NoteFailure(0) leaves last_error alone. Under the new lines the recorded text matches, the call returns 5 and last_error becomes 5. MoveToFill(1, 2) finds no match and still returns 0.

Now take two rules, "/D*" with result 4 and then "SendCommand(2,/D*" with result 9. At present a dispensing command such as "/D(1:5.000)" gets 4 for any id, since the second pattern never matches a command text. With the new order, dispenser 2 gets 9 through SendCommand, while dispenser 1 still gets 4. SendCommandThread for dispenser 2 also still gets 4, because its recorded name is a different one.

Quit, MoveToFill, PurgeCircuits and DispenseStep repeat the same two steps, which are NoteFailure on the setting and then a return of the same setting. With a rule in play, both steps must use the same code, or last_error could disagree with what the caller got. ActionResult computes the code once, notes it and returns it. The questions use CallResult directly, so a verdict of 2 from CheckFormulaLevel still does not look like a machine error.

GetLastError is slightly different, because its fallback is the stored last_error and not a setting. A rule for it returns its code without storing it, so ResetError does not clear it. That is useful for simulating an error that stays on one dispenser. IsGravimetricCnt returns a bool, so any result other than 0 counts as true.

PurgeCircuits needs some care from whoever writes the rule. The driver interface lets the library call it with count 0 and null circuits just to ask whether the driver can purge. A pattern as wide as "PurgeCircuits(*" answers that question too, while "PurgeCircuits(1,*" does not. Arrays are also recorded in brackets, and "[" opens a set in a glob, so "?" is the easy way to match a bracket. Both points belong in comments. The rule's answer text has no use outside commands, because GetAnswer describes the last command, so CallResult ignores it.

With no call rule present the lookup costs very little. It compares prefixes in place against the last entry of calls and copies a rule only when the name fits. That matters a little because there is a test of allocation failures that drives the simulator, and I do not want extra allocations in the ordinary path. The function relies on the call having been recorded first, and the operations that use it do record first. Patterns loaded from a rules file go into the same list, but I still have to check that the file parser accepts a pattern that does not start with a slash.

A test should pin down that a rule for one tank changes that tank's code and last_error and leaves the other tank at the setting. It should check that "*" added first neither changes CheckFormulaLevel nor hides a later rule for it. It should also cover the id and channel cases for commands, including GetAnswer after a call rule with an answer text. Finally, a PurgeCircuits rule for count 1 should leave the count 0 question at the initial -1.

@@ -1,6 +1,22 @@
 // The simulated dispenser: scripting, the record of calls, and the command
 // and action operations. Levels and the error queue have files of their
 // own.
+//
+// Two kinds of rule script the operations below. A command rule matches the
+// text of a command, such as "/M1" or "/D(3:*". A call rule matches a call as
+// Calls() writes it, and its pattern starts with the name of the operation
+// and the "(" after it:
+//
+//   MoveToFill(1,3)             one dispenser and one tank
+//   CheckFormulaLevel((RED:*    every formula that starts with RED
+//   SendCommand(2,/D*           dispensing commands for dispenser 2
+//   PurgeCircuits(1,?4?,*       circuit 4 alone; "?" stands for the brackets
+//                               of an array, since "[" opens a set in a glob
+//
+// A call rule is asked first. Without one, a command goes to the command
+// rules and then to the idle machine, and any other operation returns its
+// scripted setting. ResetError and SetCommunication return nothing, and
+// GetType and GetAnswer are not recorded, so call rules do not reach them.
 #include "simulated_dispenser.h"
 
 #include <chrono>
@@ -41,8 +57,9 @@
 
 void SimulatedDispenser::AddRule(const std::string& pattern, int result,
                                  const std::string& answer) {
-  // Appended at the end: FindRule returns the first match, so a rule added earlier wins over this
-  // one.
+  // Appended at the end: the first match answers, so among rules of the same kind one added earlier
+  // wins over this one. Call rules and command rules share the list, but a call rule is asked
+  // before the command rules, whichever was added first.
   state_->rules.push_back(qsim::Rule{pattern, result, answer});
 }
 
@@ -79,8 +96,42 @@
   if (result > 0) m.last_error = result;
 }
 
-// Sends cmd to the simulated machine: the first matching rule answers,
-// otherwise the idle machine does.
+// The first call rule that matches the call recorded last, or null. A
+// pattern has to start with the operation's name and its "(" to be matched at
+// all, so a command rule such as "*" does not become a rule for MoveToFill or
+// CheckFormulaLevel.
+const qsim::Rule* FindCallRule(const qsim::Machine& m) {
+  // The operations record their call before they ask, so there is a last one.
+  const std::string& call = m.calls.back();
+  // The "(" is part of the name: "SendCommand(" must not fit SendCommandThread.
+  const std::size_t name_size = call.find('(') + 1;
+  for (const qsim::Rule& rule : m.rules) {
+    if (rule.pattern.compare(0, name_size, call, 0, name_size) != 0) continue;
+    // Matched as a list of one, so that a command rule earlier in the list cannot hide this one.
+    if (qsim::FindRule({rule}, call) != nullptr) return &rule;
+  }
+  return nullptr;
+}
+
+// The code of an operation that sends no command: that of its call rule,
+// otherwise fallback. The rule's answer text is not used, since GetAnswer
+// tells about the last command only.
+int CallResult(const qsim::Machine& m, int fallback) {
+  const qsim::Rule* rule = FindCallRule(m);
+  return rule != nullptr ? rule->result : fallback;
+}
+
+// The same for an action: the code it returns is also the one noted as a
+// failure, whether a rule or the setting gave it.
+int ActionResult(qsim::Machine& m, int fallback) {
+  const int result = CallResult(m, fallback);
+  NoteFailure(m, result);
+  return result;
+}
+
+// Sends cmd to the simulated machine: a matching call rule answers, then the
+// first matching command rule, otherwise the idle machine does. The caller
+// has recorded its call already.
 int Exchange(qsim::Machine& m, const char* cmd) {
   // A null command is recorded and matched as the empty text.
   std::string text = cmd != nullptr ? cmd : "";
@@ -91,9 +142,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(m.settings.delay_ms));
   }
   int result = 0;
-  // Rules are tried before the built-in answers, so a rule overrides them. The answer is replaced
-  // on every exchange, so GetAnswer shows only the last one.
-  if (const qsim::Rule* rule = qsim::FindRule(m.rules, text)) {
+  // A call rule knows the dispenser id and the channel, so it goes before the rules that know only
+  // the command text. Both kinds are tried before the built-in answers, so a rule overrides them.
+  // The answer is replaced on every exchange, so GetAnswer shows only the last one.
+  const qsim::Rule* rule = FindCallRule(m);
+  if (rule == nullptr) rule = qsim::FindRule(m.rules, text);
+  if (rule != nullptr) {
     result = rule->result;
     m.answer = rule->answer;
   } else {
@@ -111,9 +165,8 @@
 
 int SimulatedDispenser::Quit(int mode) {
   state_->calls.push_back(CallText("Quit").Int(mode).Done());
-  // A nonzero scripted quit code such as 3 also becomes the last error.
-  NoteFailure(*state_, state_->settings.quit);
-  return state_->settings.quit;
+  // A positive code such as 3, from a call rule or the quit setting, also becomes the last error.
+  return ActionResult(*state_, state_->settings.quit);
 }
 
 int SimulatedDispenser::SendCommand(long id, const char* cmd) {
@@ -121,6 +174,8 @@
   return Exchange(*state_, cmd);
 }
 
+// Command rules treat both channels alike. A call rule that starts with
+// "SendCommandThread(" scripts a fault for this one only.
 int SimulatedDispenser::SendCommandThread(long id, const char* cmd) {
   state_->calls.push_back(
       CallText("SendCommandThread").Int(id).Text(cmd).Done());
@@ -134,13 +189,15 @@
 
 int SimulatedDispenser::GetFirmwareVersion(long id) {
   state_->calls.push_back(CallText("GetFirmwareVersion").Int(id).Done());
-  return state_->settings.firmware;
+  // A call rule can give each dispenser id a generation of its own.
+  return CallResult(*state_, state_->settings.firmware);
 }
 
 int SimulatedDispenser::GetLastError(long id) {
   state_->calls.push_back(CallText("GetLastError").Int(id).Done());
-  // -1 is the value before any failure and after ResetError.
-  return state_->last_error;
+  // Without a call rule, -1 is the value before any failure and after ResetError. A rule's code is
+  // returned but not stored, so it stands for an error that ResetError does not clear.
+  return CallResult(*state_, state_->last_error);
 }
 
 void SimulatedDispenser::ResetError(long id) {
@@ -166,9 +223,9 @@
 
 int SimulatedDispenser::MoveToFill(long id, int tank) {
   state_->calls.push_back(CallText("MoveToFill").Int(id).Int(tank).Done());
-  // Returns the scripted movetofill code and, when it is positive, makes it the last error.
-  NoteFailure(*state_, state_->settings.movetofill);
-  return state_->settings.movetofill;
+  // A call rule can fail a single tank; the other tanks get the movetofill setting. A positive code
+  // becomes the last error.
+  return ActionResult(*state_, state_->settings.movetofill);
 }
 
 int SimulatedDispenser::PurgeCircuits(int count, int* circuits, double qty) {
@@ -178,9 +235,10 @@
                               .Ints(circuits, count)
                               .Real(qty)
                               .Done());
-  // The default purge code of -1 is negative, so it leaves last_error alone.
-  NoteFailure(*state_, state_->settings.purge);
-  return state_->settings.purge;
+  // The default purge code of -1 is negative, so it leaves last_error alone. A call with count 0
+  // only asks whether the driver can purge: a rule "PurgeCircuits(*" answers that call as well,
+  // while "PurgeCircuits(1,*" leaves it to the setting.
+  return ActionResult(*state_, state_->settings.purge);
 }
 
 int SimulatedDispenser::DispenseStep(long id, long a, long b, long c,
@@ -192,17 +250,18 @@
                               .Int(c)
                               .Int(reserved)
                               .Done());
-  // Returns the scripted step code and, when it is positive, makes it the last error.
-  NoteFailure(*state_, state_->settings.step);
-  return state_->settings.step;
+  // A call rule can fail one step of a dispense; the other steps get the step setting. A positive
+  // code becomes the last error.
+  return ActionResult(*state_, state_->settings.step);
 }
 
 // --- Formula questions -------------------------------------------------------
 
 int SimulatedDispenser::CheckFormulaLevel(const char* formula) {
   state_->calls.push_back(CallText("CheckFormulaLevel").Text(formula).Done());
-  // The same scripted value for every formula; no command is exchanged.
-  return state_->settings.formula_level;
+  // A call rule gives the verdict for the formulas it matches, the setting for all others. No
+  // command is exchanged, and a verdict is never a failure, so last_error stays as it is.
+  return CallResult(*state_, state_->settings.formula_level);
 }
 
 int SimulatedDispenser::FormulaRemainingRequest(int a, char*, int c, char*,
@@ -215,12 +274,13 @@
                               .Unread()
                               .Int(e)
                               .Done());
-  // Returns the scripted remaining value; nothing is written to the buffers.
-  return state_->settings.remaining;
+  // Returns the code of a call rule or the remaining setting; nothing is written to the buffers.
+  return CallResult(*state_, state_->settings.remaining);
 }
 
 bool SimulatedDispenser::IsGravimetricCnt(const char* formula) {
   state_->calls.push_back(CallText("IsGravimetricCnt").Text(formula).Done());
-  // The same scripted flag for every formula.
-  return state_->settings.gravimetric;
-}
+  // A call rule can pick out single colourants: a result other than 0 means dosed by weight. The
+  // setting decides for the formulas that no rule matches.
+  return CallResult(*state_, state_->settings.gravimetric ? 1 : 0) != 0;
+}
